The instance benchmarks cover checking which instances run, counting their sizes, renaming one and the window's gaps. Nothing measures exporting an instance to an archive, importing one or duplicating one, although these copy a whole data folder and are among the longest things a user waits for. Please measure all three on a small and a larger data folder, reporting throughput, and for exporting also the archive's size. The data should not be trivially compressible, and clean-up must stay out of the timings. The existing benchmarks should keep measuring the same things on the same data.

The file describes itself as measuring life with instances, and its opening comment lists which run, how much each takes, renaming one, and the window's gaps. Copying an instance is missing from that list. The Store offers exportSpace, importSpace and duplicateSpace, and each handles the whole data folder, so their cost grows with what the user has stored. A slowdown there has no benchmark in this file that would reveal it.

The data the present fixtures write would not help. In dataFolders and again in BM_WindowGaps, a home gets 20 files of 3000 bytes, every byte an 'x'. That is 60000 bytes of one letter per instance. It suits a size count, where the number of files matters most, but a compressor reduces it to almost nothing. An export of it would time little more than opening files and finishing the archive.

So I want a second kind of content. mixedFile gives 16 KiB per file: even-numbered files are filled from a QRandomGenerator, and odd-numbered ones are all 'x'. File 0 is therefore incompressible and file 1 collapses, which roughly stands for a profile holding both pictures and text. The generator is seeded with the file number, so every run writes the same bytes, and no two random files repeat each other. Repeating one random block in every file would be simpler, but a compressor could find the repeats and the data would be easy again.

The two kinds of content share one writer. The present code spells out the same createDirectory and writeBytes loop twice, and a third copy for the new benchmarks would be one too many. writeHome takes the data folder, a file count and a function giving the bytes of each file. With smallFiles and smallFile it produces home/f0 to home/f19 with 3000 'x' bytes each, which is exactly what both places write today, so BM_DataSizes, BM_RunningCheck and BM_WindowGaps keep their input.

I choose 200 and 2000 files as the two sizes. At 16 KiB each, that is 3.125 MiB and 31.25 MiB of content. Two points show whether the time grows in proportion to the data or is dominated by a fixed cost such as writing the launcher or looking for running processes. A much larger folder would be closer to a heavy browser profile, but the benchmark library may call each function several times while it settles on an iteration count, and the fixture is rebuilt on every call.

The fixture itself is CopySource. It makes a fake bundle, creates an instance of it through an idle Store, as BM_Rename does, and fills the home in the instance's recorded data folder. The bundle gets an identifier because importing finds the app by its path or identifier, and I would rather the fixture look like a normal app on both counts. Its destructor deletes the source instance, so the next call can create it under the same name and the window benchmark does not inherit it.

The timed part of each loop is only the Store call. exportSpace refuses a file that already exists, so the archive has to go before the next iteration. An import or a duplicate has to be deleted, because a second one with the same name would be refused as taken. All of that happens between PauseTiming and ResumeTiming. The alternative is a different name each time with nothing deleted, but then copies pile up on disk and in the scanned list, and later iterations run in a different situation from the first.

Pausing has a small cost of its own in the benchmark library. That would matter for an operation lasting nanoseconds, but these calls read and write hundreds of files and are reported in milliseconds. Manual timing with secondsSince is also possible, yet it would make the loops longer without a visible gain in accuracy here.

Deleting a copy needs its SpaceInfo, and importSpace and duplicateSpace return only the launcher's URL, leaving the rescan to the caller. BM_Rename already looks an instance up by URL with an inline find_if, and it also has a separate loop for its clean-up. I turn the lookup into spaceAt and the clean-up into deleteAt, and use both in BM_Rename too. deleteAt scans first, so it works equally for an instance the Store knows of and for one it has not yet seen.

spaceAt returns a copy on purpose. deleteSpace rescans, and the Store replaces its lists whole, so a reference into spaces() should not be held across that call. The present clean-up in BM_Rename passes an element of the list while still looping over that list, and taking a copy first is cleaner. BM_Rename's timed loop already copies the instance into a local SpaceInfo, so what it measures does not change in any way that matters.

When no instance matches, the present lookup would dereference the end iterator. For the new benchmarks that would be a confusing way to learn that an import went wrong, so spaceAt stops with qFatal and names the launcher. Stopping is the right response, since a benchmark whose fixture is missing measures nothing. Errors thrown by the Store are left to propagate, as they are in BM_Rename.

For results, each of the three sets the bytes processed to iterations times files times 16 KiB. With 200 files and 10 iterations that is 32768000 bytes, which the library turns into a rate over real time. It counts the content the fixture wrote and leaves out the few things the Store itself puts in a data folder, which are probably small. BM_Export also reports archive_mb. With half the files random, it should come to a little over half of the content, so about 1.6 for the 200-file case. A value near zero would mean the data had become trivially compressible.

The includes follow from this: QFileInfo for the archive's size, QRandomGenerator for the content, and algorithm for generate and for the find_if that the code already calls without including the header itself. The opening comment needs to mention copying and its sizes, otherwise it would describe only part of what is measured. Its phrase about the first two still refers to running state and sizes, so those must stay first in the list.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is built. All three names should run for both file counts, also when filtered to run alone, since they must not depend on BM_Rename having run first. Running one repeatedly should never fail on a taken name or an existing archive, because that would mean the clean-up missed something. I also still have to check that importSpace accepts an app in a temporary folder by its path, which its description suggests.

@@ -1,7 +1,8 @@
 // Living with instances: which run (one pass over the process list for every data folder),
-// how much each takes, renaming one, and how long the window stops answering while the
-// first two are computed. 200 instances; 500 processes besides the system's, a fifth of them
-// running from an instance's data folder, as a busy session has them.
+// how much each takes, copying one (exporting, importing, duplicating), renaming one, and how
+// long the window stops answering while the first two are computed. 200 instances; 500
+// processes besides the system's, a fifth of them running from an instance's data folder, as
+// a busy session has them. The instance copied holds 200 or 2000 files of 16 KiB.
 #include "app/MainWindow.h"
 #include "model/Store.h"
 #include "platform/FileSystem.h"
@@ -11,10 +12,13 @@
 #include "ui/ContentView.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +32,8 @@
 
 constexpr int instances = 200;
 constexpr int processes = 500;
+constexpr int smallFiles = 20; // in each of the 200 instances
+constexpr int mixedFileBytes = 16 * 1024; // each file of the instance copied
 
 struct Sleepers
 {
@@ -61,15 +67,61 @@
     }
 };
 
+// The bytes of a home's file, by its number.
+using Contents = QByteArray (*)(int file);
+
+QByteArray smallFile(int)
+{
+    return QByteArray(3000, 'x');
+}
+
+// Every other file does not compress, as pictures and caches do not; the rest do, as text
+// does. The same bytes for the same number at every run.
+QByteArray mixedFile(int file)
+{
+    QByteArray bytes(mixedFileBytes, 'x');
+    if (file % 2 == 0) {
+        QRandomGenerator generator { quint32(file) };
+        std::generate(bytes.begin(), bytes.end(), [&generator] { return char(generator.generate()); });
+    }
+    return bytes;
+}
+
+void writeHome(const QString &dataFolder, int files, Contents contents)
+{
+    const QString home = dataFolder + QStringLiteral("/home");
+    fs::createDirectory(home);
+    for (int file = 0; file < files; ++file)
+        fs::writeBytes(home + QStringLiteral("/f%1").arg(file), contents(file));
+}
+
+// The instance with this launcher, among those the store last scanned: a copy, as the
+// store replaces its list at every scan.
+SpaceInfo spaceAt(const Store &store, const QUrl &launcher)
+{
+    const QList<SpaceInfo> &spaces = store.spaces();
+    const auto found = std::find_if(spaces.cbegin(), spaces.cend(),
+        [&launcher](const SpaceInfo &space) { return space.url == launcher; });
+    if (found == spaces.cend())
+        qFatal("no instance at %s", qPrintable(launcher.toString()));
+    return *found;
+}
+
+// Deletes the instance, so that its name is free for the next iteration or run. Scans
+// first: importing and duplicating leave that to the caller.
+void deleteAt(Store &store, const QUrl &launcher)
+{
+    store.scanSpaces();
+    store.deleteSpace(spaceAt(store, launcher));
+}
+
 QStringList dataFolders(const QTemporaryDir &dir)
 {
     QStringList folders;
     for (int i = 0; i < instances; ++i) {
         const QString folder
             = dir.filePath(QStringLiteral("data/%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        fs::createDirectory(folder + QStringLiteral("/home"));
-        for (int file = 0; file < 20; ++file)
-            fs::writeBytes(folder + QStringLiteral("/home/f%1").arg(file), QByteArray(3000, 'x'));
+        writeHome(folder, smallFiles, smallFile);
         folders << folder;
     }
     return folders;
@@ -98,6 +150,79 @@
         benchmark::DoNotOptimize(Store::dataSizes(spaces));
 }
 BENCHMARK(BM_DataSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An instance with a home of mixed files, to copy; deleted at the end.
+struct CopySource
+{
+    QTemporaryDir dir;
+    Store store;
+    QUrl launcher;
+    explicit CopySource(int files)
+        : store(QStringList { dir.filePath(QStringLiteral("apps")) }, nullptr, Store::Start::Idle)
+    {
+        test::FakeBundleOptions options;
+        options.identifier = QStringLiteral("org.example.papers");
+        const InstalledApp target { QUrl::fromLocalFile(test::makeFakeBundle(
+            dir.filePath(QStringLiteral("apps")), QStringLiteral("Papers"), options)) };
+        launcher = store.createSpace(target, QStringLiteral("Original"), Store::Mode::Auto);
+        writeHome(*space().dataDir, files, mixedFile);
+    }
+    ~CopySource() { deleteAt(store, launcher); }
+    SpaceInfo space() const { return spaceAt(store, launcher); }
+    QString archive() const { return dir.filePath(QStringLiteral("papers.tar.zst")); }
+};
+
+void reportCopied(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * mixedFileBytes);
+}
+
+void BM_Export(benchmark::State &state)
+{
+    const CopySource source(int(state.range(0)));
+    const SpaceInfo space = source.space();
+    const QString file = source.archive();
+    qint64 size = 0;
+    for (auto _ : state) {
+        Store::exportSpace(space, file);
+        state.PauseTiming();
+        size = QFileInfo(file).size();
+        fs::removeItem(file); // exporting refuses a file that exists
+        state.ResumeTiming();
+    }
+    state.counters["archive_mb"] = double(size) / (1024 * 1024);
+    reportCopied(state);
+}
+BENCHMARK(BM_Export)->ArgName("files")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Import(benchmark::State &state)
+{
+    CopySource source(int(state.range(0)));
+    const QString file = source.archive();
+    Store::exportSpace(source.space(), file);
+    for (auto _ : state) {
+        const QUrl imported = Store::importSpace(file, QStringLiteral("Imported"));
+        state.PauseTiming();
+        deleteAt(source.store, imported);
+        state.ResumeTiming();
+    }
+    reportCopied(state);
+}
+BENCHMARK(BM_Import)->ArgName("files")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Duplicate(benchmark::State &state)
+{
+    CopySource source(int(state.range(0)));
+    const SpaceInfo space = source.space();
+    for (auto _ : state) {
+        const QUrl copy = Store::duplicateSpace(space, QStringLiteral("Copy"));
+        state.PauseTiming();
+        deleteAt(source.store, copy);
+        state.ResumeTiming();
+    }
+    reportCopied(state);
+}
+BENCHMARK(BM_Duplicate)->ArgName("files")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wrapper bundle renamed beside 50 others (the signing tools do not exist on Linux).
 void BM_Rename(benchmark::State &state)
@@ -115,15 +240,11 @@
     QUrl wrapper = store.createSpace(target, QStringLiteral("A"), Store::Mode::Auto);
     bool toB = true;
     for (auto _ : state) {
-        const SpaceInfo space = *std::find_if(store.spaces().cbegin(), store.spaces().cend(),
-            [&wrapper](const SpaceInfo &s) { return s.url == wrapper; });
+        const SpaceInfo space = spaceAt(store, wrapper);
         wrapper = store.renameSpace(space, toB ? QStringLiteral("B") : QStringLiteral("A"));
         toB = !toB;
     }
-    for (const SpaceInfo &space : store.spaces()) {
-        if (space.url == wrapper)
-            store.deleteSpace(space); // the benchmark runs again with the same names
-    }
+    deleteAt(store, wrapper); // the benchmark runs again with the same names
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,9 +262,7 @@
         Store store(QStringList { apps }, nullptr, Store::Start::Idle);
         store.scanSpaces();
         for (const SpaceInfo &space : store.spaces()) {
-            fs::createDirectory(*space.dataDir + QStringLiteral("/home"));
-            for (int file = 0; file < 20; ++file)
-                fs::writeBytes(*space.dataDir + QStringLiteral("/home/f%1").arg(file), QByteArray(3000, 'x'));
+            writeHome(*space.dataDir, smallFiles, smallFile);
             folders << *space.dataDir;
         }
     }
